A caller opening a dialog has to know the button count to preselect the last button, and a selection that matches no button is stored as given. Let negative selections count from the end, -1 being the last button, and bring out-of-range ones to the nearest button, so dialogs open with a real button selected.

show_dialog copies its selection argument into d.selection without relating it to the buttons it has just stored. That works while the caller passes a literal that fits a literal list, as confirm_dialog does with 1 for "Cancel". It is awkward when the list is built at run time, because the caller must compute the size minus one before moving the vector in. The last button is also the one that matters: the header says that back answers with the last index when there are two or more buttons, so it is the natural safe choice to preselect.

I want negative values to count from the end, resolved inside show_dialog. By then d.buttons is already assigned, so its size is reliable, and since every dialog is opened there, one place is enough. A separate argument or a second opening function would need a new declaration in the header, while the existing int has room for this meaning. Values that still miss the list go to the nearest button. Wrapping them with a remainder would also give a valid index, but it would turn a caller's wrong number into an arbitrary button.

With three buttons, a selection of -1 is stored today as -1, which is no button's index; it will become 2. A selection of 7 is stored as 7 and will also become 2. For -5, adding 3 gives -2, which is then raised to 0. With no buttons at all, the upper bound has to be held at 0, because std::clamp needs a lower bound that does not exceed the upper one; the selection is then 0. Indexes from 0 to the size minus one come through unchanged, so callers that pass a fitting index get what they get now.

confirm_dialog can then pass -1, which states that the last button is meant and still resolves to 1 for its two buttons. A test should pin down -1, a value too far below and one too far above on a three-button dialog, an empty button list, and that a confirmation still opens on "Cancel".

@@ -27,6 +27,18 @@
     std::erase_if(toasts, [now](const Toast& t) { return t.time < now; });
 }
 
+namespace {
+
+// Turns the selection a caller asks for into the index of one of `count` buttons. A negative one
+// counts from the end: -1 is the last button, the one DialogInput::back answers with. What lies
+// outside the list goes to the nearest button; without buttons the result is 0.
+int resolve_selection(int selection, int count) {
+    if (selection < 0) selection += count;
+    return std::clamp(selection, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
+
 void show_dialog(Dialog& d, std::string title, std::string text, std::vector<std::string> buttons, int selection,
                  std::function<void(int)> on_choice) {
     // Shared by all dialogs and raised before use, so serial 0 means never opened.
@@ -36,13 +48,15 @@
     d.title = std::move(title);
     d.text = std::move(text);
     d.buttons = std::move(buttons);
-    d.selection = selection;
+    // Counted on d.buttons, since the parameter has been moved from.
+    d.selection = resolve_selection(selection, static_cast<int>(d.buttons.size()));
     d.on_choice = std::move(on_choice);
 }
 
 void confirm_dialog(Dialog& d, std::string title, std::string text, std::function<void()> on_yes,
                     std::string confirm_label) {
-    show_dialog(d, std::move(title), std::move(text), {std::move(confirm_label), "Cancel"}, 1,
+    // -1 preselects the last button, "Cancel".
+    show_dialog(d, std::move(title), std::move(text), {std::move(confirm_label), "Cancel"}, -1,
                 [on_yes = std::move(on_yes)](int index) {
                     if (index == 0 && on_yes) on_yes();
                 });
